The Kruskal tests check the listed lines and the number of pauses, but they say little about the result itself: which jobs end up in the tree. For the variant that numbers subtrees from the counter, the marked jobs are not checked, and nothing confirms that either variant finds a tree of the least possible weight. Please have the tests verify the chosen jobs. They should cover both variants on connected networks with parallel, reversed and equally weighted jobs, and on a network that splits into two parts with jobs in each. A wrong tree behind a correct listing should then fail.

The helper runOf drives a whole run and returns a Run, which holds the list box lines and the number of pauses. Those are by-products of the algorithm. The actual result is the set of jobs marked in edgeInTree, and Run does not carry it, so a test that uses runOf has to look into the project itself if it cares about the tree. The fromCounter triangle test compares the pauses and the lines and leaves the marks alone.

That gap matters because a listing and a set of marks can disagree. The listing speaks of nodes and subtree numbers, while the marks are stored under the job's own number. KruskalRun works on a sorted list, in which a job's position is usually not its number, so confusing the two is an easy mistake, and it would leave the lines unchanged.

The five-job network in cyclesAndEndings shows this well. Its jobs are 1-2 at 1, 2-3 at 1, 1-3 at 0.5, 2-3 at 3 and 1-3 at 1. The two that belong in the tree are job 3, the lightest, and job 1. If a run marked the sorted positions 1 and 2 instead, it would mark jobs 1 and 2, yet the pause count would still be 2 and there would still be five listings. With the marked jobs in Run, the test expects 1 and 3, and the same mistake fails there.

So the first step is to let Run carry the marked jobs. I collect them at the end of runOf, after the last lines are taken, in ascending job number. Only a mark equal to 1 counts as membership. Collecting them in the helper means every test gets them without repeating the loop, and an assertion can compare one list, which also catches a job that should not be there.

I collect the marks once, when the run is over, and not at every pause. The header of KruskalRun says that the window shows the tree so far during a pause, so the marks are probably already set by then, but the final tree is what these tests need. The pause count can still be compared with the number of marked jobs, because begin() reports true exactly when a job goes into the tree.

Hand-written expectations suit small networks, but they only repeat what I work out myself. For the claim that the tree is the lightest one, I prefer an independent answer. With a handful of jobs it is cheap to try every set of them, keep those that connect all nodes, and take the smallest total weight. This shares no idea with Kruskal's method: it has no sorting and no subtree numbers, so it is unlikely to repeat an error in the class.

The connectivity check starts from node 1 and treats each job as undirected, because that is how the run treats it. A pass over the jobs adds both ends of any job that touches a reached node. If the chosen jobs do connect the network, each pass reaches at least one more node until all are in, so nodeCount - 1 passes are enough. Ends are read through nodeSlot, which the project header already provides for node numbers held as currency.

For the networks I reuse the triangle and add two more. The four-node one mixes directions: after 2-4 at 0.5 starts the tree, 3-2 at 1 brings in a new node by its start, 3-4 at 2 closes a cycle, and 4-1 at 2.5 brings in a new node by its end. The tree is jobs 2, 4 and 6, with a weight of 4. In the fromCounter variant these are the two different ways in which an outside node can meet an existing subtree.

The five-node network has two parallel jobs between nodes 1 and 2, and the cheaper one is the second. It also has several equal weights, and two subtrees that grow separately before a job of weight 4 joins them. The lightest total is 9. Because of the equal weights, more than one set of jobs can reach that total, so this test compares weights and does not insist on particular job numbers. It also requires nodeCount - 1 pauses, the same number of marked jobs, and that those jobs connect every node.

A split network has no spanning tree, so the exhaustive search has nothing to offer there and I write the expected jobs by hand. Nodes 1 to 3 form a cycle with weights 1, 2 and 3, and a job from 5 to 4 at 1.5 stands apart. Both variants should pause three times and mark jobs 1, 2 and 4, leaving out the heaviest side of the cycle. All four weights differ, so that answer is the only one.

Both new tests loop over the two variants inside the slot. A QTest data table would name the failing row, but it would need Project to be usable as a test column, which is more machinery than three small networks deserve. Each pass works on a fresh project and its own counter, so no mark or subtree number from one variant can leak into the next.

All weights in the new networks are halves or whole numbers, so the float sums are exact and the order in which they are added does not matter. The exhaustive search doubles with every job, but the largest network has seven jobs and therefore 128 sets, so it stays cheap. The existing checks keep their expectations. The triangle under fromCounter additionally expects jobs 2 and 3, which are the sides of weight 1 and 2.

@@ -2,7 +2,11 @@
 #include "platform/qt_text.h"
 #include "project_builder.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace arrowplan;
 using arrowplan::testing::projectOf;
@@ -12,6 +16,7 @@
 struct Run {
     QStringList lines;
     int pauses = 0;
+    QList<int> treeJobs; // the jobs marked as in the tree when the run is over
 };
 
 // A whole run without pauses; a pause shows as the line "<pause>".
@@ -29,6 +34,11 @@
         over = kruskal.end();
     }
     take();
+    for (int job = 1; job <= project.edgeCount; ++job) {
+        if (project.edgeInTree[job] == 1) {
+            run.treeJobs << job;
+        }
+    }
     return run;
 }
 
@@ -39,6 +49,46 @@
 
 const QStringList sortedTriangle{"Bubble Sort of Weights", "Start End Weight", "   2    3    1",
                                  "   1    3    2", "   1    2    4"};
+
+float weightOf(const Project& project, const QList<int>& jobs) {
+    float weight = 0;
+    for (const int job : jobs) {
+        weight += project.edgeWeight[job];
+    }
+    return weight;
+}
+
+// Whether these jobs, taken in either direction, lead from node 1 to every node.
+bool connectsAll(const Project& project, const QList<int>& jobs) {
+    QSet<long long> reached{1};
+    for (int pass = 1; pass < project.nodeCount; ++pass) {
+        for (const int job : jobs) {
+            const long long from = nodeSlot(project.edgeFrom[job]);
+            const long long to = nodeSlot(project.edgeTo[job]);
+            if (reached.contains(from) || reached.contains(to)) {
+                reached << from << to;
+            }
+        }
+    }
+    return reached.size() == project.nodeCount;
+}
+
+// The least weight that connects every node, found by trying every set of jobs.
+float lightestConnection(const Project& project) {
+    float lightest = std::numeric_limits<float>::infinity();
+    for (int set = 0; set < (1 << project.edgeCount); ++set) {
+        QList<int> jobs;
+        for (int job = 1; job <= project.edgeCount; ++job) {
+            if ((set & (1 << (job - 1))) != 0) {
+                jobs << job;
+            }
+        }
+        if (connectsAll(project, jobs)) {
+            lightest = std::min(lightest, weightOf(project, jobs));
+        }
+    }
+    return lightest;
+}
 
 } // namespace
 
@@ -64,6 +114,7 @@
         int counter = 0;
         const Run first = runOf(project, KruskalVariant::fromCounter, counter);
         QCOMPARE(first.pauses, 2);
+        QCOMPARE(first.treeJobs, (QList<int>{2, 3}));
         QCOMPARE(first.lines.mid(6),
                  (QStringList{"<pause>", "Node #Subtree", "   1  0", "   2  1", "   3  1",
                               "<pause>", "Node #Subtree", "   1  1", "   2  1", "   3  1"}));
@@ -89,6 +140,7 @@
         int counter = 0;
         const Run run = runOf(project, KruskalVariant::ownSubtrees, counter);
         QCOMPARE(run.pauses, 2);
+        QCOMPARE(run.treeJobs, (QList<int>{1, 3})); // by job number, not by sorted place
         QCOMPARE(run.lines.count("Node #Subtree"), 5); // every job examined, then the end
         QCOMPARE(
             run.lines.mid(3, 5),
@@ -99,6 +151,38 @@
         const Run none = runOf(empty, KruskalVariant::fromCounter, counter);
         QCOMPARE(none.lines, (QStringList{"Kruskals algorithm1", "Bubble Sort of Weights",
                                           "Start End Weight"}));
+    }
+
+    void bothVariantsFindTheLightestTree() {
+        // The second network mixes directions; the third has parallel jobs, equal
+        // weights and two subtrees that grow apart before they meet.
+        const Project networks[] = {
+            triangle(),
+            projectOf(4, {{2, 1, 3}, {3, 2, 1}, {3, 4, 2}, {4, 1, 2.5f}, {1, 3, 4}, {2, 4, 0.5f}}),
+            projectOf(5, {{1, 2, 2}, {1, 2, 1}, {4, 5, 1}, {5, 3, 3}, {2, 3, 4}, {1, 4, 4}, {3, 4, 3}}),
+        };
+        for (const Project& network : networks) {
+            for (const auto variant : {KruskalVariant::fromCounter, KruskalVariant::ownSubtrees}) {
+                Project project = network;
+                int counter = 0;
+                const Run run = runOf(project, variant, counter);
+                QCOMPARE(run.pauses, network.nodeCount - 1);
+                QCOMPARE(run.treeJobs.size(), network.nodeCount - 1);
+                QVERIFY(connectsAll(network, run.treeJobs));
+                QCOMPARE(weightOf(network, run.treeJobs), lightestConnection(network));
+            }
+        }
+    }
+
+    void aSplitNetworkGetsATreeInEachPart() {
+        // Nodes 1 to 3 form a cycle; nodes 4 and 5 are joined only to each other.
+        for (const auto variant : {KruskalVariant::fromCounter, KruskalVariant::ownSubtrees}) {
+            Project project = projectOf(5, {{1, 2, 1}, {2, 3, 2}, {3, 1, 3}, {5, 4, 1.5f}});
+            int counter = 0;
+            const Run run = runOf(project, variant, counter);
+            QCOMPARE(run.pauses, 3);
+            QCOMPARE(run.treeJobs, (QList<int>{1, 2, 4}));
+        }
     }
 
     void aChangedProjectEndsTheRun() {
